Arrow keys move through the programs one at a time, so going from one end of the 128 programs to the other takes over a hundred key presses, each leaving its own undo step. Please let Home load the first program and End the last, acting on release like the arrows and as a single undo step. When that program is already current, nothing should be reloaded. Make this opt-in through a nonzero "homeendkeys" setting, because Home and End go elsewhere today. While the editor's popup is on screen, it should keep receiving both keys.

The only program navigation in these key handlers is relative. stepProgram takes a signed distance, creates an undo step, sets the program to getProgram() plus that distance, updates the display and takes the new preset caption. The arrow keys pass it plus or minus one. The engine declares 128 programs, so going from program 100 to program 0 costs 100 arrow releases, 100 program loads and 100 undo steps. Someone who then wants the earlier state back has to undo through all of them.

Home and End are the natural keys for the two ends of a list. In the numbering that the existing constants follow, End is 9 and Home is 10, directly below the arrow range that starts at 11. On the press, the range test from kVirtLeft to kVirtDown does not match either code, so the key goes on to AEffGUIEditor::onKeyDown and then to popups[0] if that view is visible. On the release, the switch reaches its default case and no program changes there.

Because the two keys already have somewhere to go, I do not want to claim them unconditionally. A host or a view in the frame may rely on them, and an existing user should see no difference. The file already has a pattern for optional key behaviour: resaveAllowed looks up a named value and treats a failed lookup as no. I move that lookup into settingOn, which takes the name, so "resaveallpresets" and "homeendkeys" follow the same rule. If the value is missing, zero or unreadable, both keys travel exactly as they do now.

The popup needs its own exception even when the setting is on. It may well use Home and End itself, for instance to move within a list or a text, and today it receives them once the base class has declined them. jumpsProgram therefore answers no while popups[0] is on screen. The visibility test in onKeyDown and the one in jumpsProgram have to agree, so both go through onScreen, which keeps the null check together with isVisible.

The press and the release ask the same question through jumpsProgram. The press only claims the key, so neither the base class nor anything behind it sees it, and the release performs the jump. This matches the arrows. It also means that key repeat, which normally sends further presses, does not load the program again and again. jumpsProgram checks the key code first and the popup second, and it reads the setting last, so other keys cost no extra lookup.

For the jump itself I could call stepProgram with the target minus getProgram(). That would work in the ordinary case, but it reads the current program twice, once for the difference and once inside stepProgram. The engine's program can also be set from host threads and from the program-change worker, so a change between the two reads would make the jump land on the wrong number. An absolute target avoids this. I put the common sequence into goToProgram, which takes the program number, and stepProgram becomes a call to it with getProgram() plus by.

That move keeps the sequence of undo step, setProgram, updateDisplay and takePresetCaption. One detail shifts: the arrows now read getProgram() before createUndo() instead of after it. Creating an undo step probably only records the state and does not change the program number, so the sum should be the same. goToProgram is a file-local function working on public members, and the class declaration stays as it is.

The case that differs from stepping is a jump that has nowhere to go. If program 0 is current and Home is released, running the full sequence would add an undo step and set the same program again, which could throw away unsaved changes to it. jumpProgram compares the current number with the target and does nothing when they are equal. The release is still reported as used, because the press was claimed as well.

Take program 5 with the popup hidden and "homeendkeys" set to 1. Today an End press with code 9 falls through to the base class, and its release reaches the default case, so the program stays at 5 as far as these handlers are concerned. With the new code the press returns true, and the release creates one undo step and calls setProgram(127), since the last program is kNumPrograms minus 1. A Home release from 127 then asks for program 0, again with one undo step. A right-arrow release at program 5 asks for 6 both before and after.

Two limits remain. Popup visibility and the setting are read separately on the press and on the release, so a popup that closes on the Home press itself would let the release jump. Remembering the press would need state in the editor object, and I do not think this rare case justifies it. Also, a bank may hold fewer presets than the engine has programs; what setProgram(127) does then is the engine's decision, as it already is for arrows at the edges, and that is worth checking.

Tests should pin down that neither key is claimed by the jump and no program changes when the setting is missing or zero. With the setting on, End from program 5 should reach 127 and Home should return to 0, each with one undo step and only on the release. Home at program 0 should return true without creating an undo step. With a visible popup, the press should still arrive there once the base class declines it, and the release should not change the program. The arrows deserve a check that a single release still moves by one and leaves one undo step.

@@ -1,4 +1,5 @@
 // The editor's keys, the manual and the editor-side host operations.
+// With the setting "homeendkeys" nonzero, Home and End go to the first and the last program.
 #include "Plugin/state/TQUniClient.h"
 #include "Plugin/editor/TQUniClientEditor.h"
 #include "foundation/TQLIB.h"
@@ -11,11 +12,45 @@
 
 namespace {
 
+constexpr unsigned char kVirtEnd = 9;
+constexpr unsigned char kVirtHome = 10;
+
 // The answer is yes only when the lookup succeeds and the value is nonzero. A failed lookup counts
 // as no, whatever it left in the variable.
-bool resaveAllowed() {
+bool settingOn(const char* name) {
     int on = 0;
-    return getkeyvalue("resaveallpresets", &on) && on != 0;
+    return getkeyvalue(name, &on) && on != 0;
+}
+
+bool resaveAllowed() { return settingOn("resaveallpresets"); }
+
+bool onScreen(const VSTGUI::CView* view) { return view && view->isVisible(); }
+
+// Whether key is Home or End and free to change the program: a popup on screen keeps both keys,
+// and without the setting they go where every other key goes.
+bool jumpsProgram(const VstKeyCode& key, const VSTGUI::CView* popup) {
+    if (key.virt != kVirtHome && key.virt != kVirtEnd)
+        return false;
+    return !onScreen(popup) && settingOn("homeendkeys");
+}
+
+void goToProgram(TQUniClientEditor& editor, int program) {
+    // The undo step is taken before the program changes, so it holds the state being left.
+    editor.engine->undoManager.createUndo();
+    // The engine's setProgram decides what a number outside the programs does.
+    editor.engine->setProgram(program);
+    editor.engine->updateDisplay();
+    // Runs after setProgram because the caption has to follow the program the engine settled on,
+    // which need not be the number asked for.
+    editor.takePresetCaption();
+}
+
+// Home goes to the first program, End to the last. A jump to the program already in use would
+// only reload it and leave an idle undo step, so it does nothing.
+void jumpProgram(TQUniClientEditor& editor, unsigned char virt) {
+    const int target = virt == kVirtHome ? 0 : TQUniClient::kNumPrograms - 1;
+    if (editor.engine->getProgram() != target)
+        goToProgram(editor, target);
 }
 
 }  // namespace
@@ -33,25 +68,19 @@
     // so that neither the base class nor the popup sees the press; onKeyUp does the stepping.
     if (key.virt >= kVirtLeft && key.virt <= kVirtDown)
         return true;  // acts on the release
+    // Claimed like the arrows, and answered by the same test on the release.
+    if (jumpsProgram(key, popups[0]))
+        return true;
     if (AEffGUIEditor::onKeyDown(key))
         return true;
     // The popup gets a key only after the base class has declined it, and only while it is on
     // screen.
-    if (VSTGUI::CView* popup = popups[0]; popup && popup->isVisible())
+    if (VSTGUI::CView* popup = popups[0]; onScreen(popup))
         return popup->onKeyDown(key) != 0;
     return false;
 }
 
-void TQUniClientEditor::stepProgram(int by) {
-    // The undo step is taken before the program changes, so it holds the state being left.
-    engine->undoManager.createUndo();
-    // The engine's setProgram decides what a number outside the programs does.
-    engine->setProgram(engine->getProgram() + by);
-    engine->updateDisplay();
-    // Runs after setProgram because the caption has to follow the program the engine settled on,
-    // which need not be the number asked for.
-    takePresetCaption();
-}
+void TQUniClientEditor::stepProgram(int by) { goToProgram(*this, engine->getProgram() + by); }
 
 bool TQUniClientEditor::onKeyUp(VstKeyCode& key) {
     if (allKeysGrabbed)
@@ -62,6 +91,10 @@
     case kVirtRight:
     case kVirtDown: stepProgram(1); return true;
     default: break;
+    }
+    if (jumpsProgram(key, popups[0])) {
+        jumpProgram(*this, key.virt);
+        return true;
     }
     // The conditions run from left to right: the setting is read only for this key, the question
     // appears only when the setting allows it, and the resave starts only on OK.
